Oscillator treats a negative frequency as zero, so a modulator curve that swings below zero freezes the tone for that stretch and pushes its average pitch up. Let negative frequencies run the wave backwards, so that deep frequency modulation keeps its centre pitch.

Oscillator takes its frequency as a Control, which can be a curve with one value per sample, so one oscillator can steer another. The line that computes `dt` clamps the frequency with `std::max(0.0, ...)`. While the curve is below zero the phase therefore stands still and the output holds one value. It also skews the pitch: a curve that spends equal time at 700 Hz and -300 Hz averages 200 Hz, but after the clamp it averages 350 Hz.

I want the signed step to drive the phase and only its size to reach `WaveAt`. `Blep` returns 0 for `dt <= 0.0`, so handing it a negative step would switch off the smoothing and bring the aliasing back. The smoothed shape around a jump depends on the distance from it in phase, which is the same in both directions, so the absolute step is the right width. Taking the absolute value of the frequency itself would be simpler, but the phase would then never turn round and the average pitch would still be wrong.

The phase can now go below zero before it is wrapped, and that exposes a rounding case in `Wrap`. For an input such as -1e-20, `std::floor` gives -1 and the sum rounds to exactly 1.0, which is outside the [0, 1) that `Blep` documents. `Wrap` should return 0.0 there. Results already below 1.0 pass through untouched, and for frequencies of zero or more the step and its size are equal, so existing tones with such frequencies keep their samples. A NaN in a curve, which the clamp happens to turn into zero, would now send the phase back to 0; I accept that, because an infinite frequency already ends up as NaN in `Wrap`.

A sine at a fixed -441 Hz shows the difference. Today every sample is 0, because the phase never leaves 0. With the signed step the phase moves by -0.01 per sample, so sample 25 sits at about 0.75 and the output is about -1, where +441 Hz gives about +1. A test should pin down that negating the frequency negates the sine within a small tolerance, and that a curve with both signs brings the phase back when its steps cancel out.

@@ -13,8 +13,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Smooths the jump of a saw or square over one sample either side of it (polyBLEP), which
-// removes most of the aliasing a naive jump makes. `t` is the phase in [0, 1), `dt` the phase
-// step per sample.
+// removes most of the aliasing a naive jump makes. `t` is the phase in [0, 1), `dt` the size of
+// the phase step per sample: the smoothing is the same whichever way the phase runs.
 double Blep(double t, double dt) {
     if (dt <= 0.0) return 0.0;
     if (t < dt) {
@@ -28,7 +28,11 @@
     return 0.0;
 }
 
-double Wrap(double phase) { return phase - std::floor(phase); }
+// Brings a phase, which may be negative, into [0, 1).
+double Wrap(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    return wrapped < 1.0 ? wrapped : 0.0;  // a tiny negative phase rounds up to exactly 1
+}
 
 // Each wave starts at zero where it can (the square cannot), so a sound does not begin with a click.
 double WaveAt(Wave wave, double t, double dt) {
@@ -121,9 +125,11 @@
     Buffer out(Frames(seconds));
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double dt = std::max(0.0, static_cast<double>(hz[i])) / kSampleRate;
-        out[i] = static_cast<float>(WaveAt(wave, phase, dt));
-        phase = Wrap(phase + dt);
+        // A negative frequency runs the wave backwards, so a deep modulator can swing through
+        // zero without shifting the average pitch.
+        const double step = static_cast<double>(hz[i]) / kSampleRate;
+        out[i] = static_cast<float>(WaveAt(wave, phase, std::abs(step)));
+        phase = Wrap(phase + step);
     }
     return out;
 }
